The leading eigenpair solver breaks on finite matrices near the ends of the double range. A matrix whose entries are around 1e-300 is refused with the caller's "not finite" message, although every entry is finite. A matrix whose entries are around 1e308 can come back with wrong eigenvalues and no error at all. Please make the solver return correct leading eigenpairs for such matrices. If a requested eigenvalue is itself too large for a double, the call should fail with the not-finite message. Matrices of ordinary magnitude must keep exactly the results they have today.

The solver accepts a matrix as soon as every entry of its lower triangle passes `std::isfinite`, and it hands those entries to `tridiagonalize` as they are. Nothing looks at how large or how small they are. Two later steps quietly assume a moderate magnitude, and each of them fails at one end of the double range.

The upper end fails in the deflation test of the QL iteration. That test forms `dd` as the sum of two absolute diagonal entries and treats the off-diagonal entry as negligible when it is at most `DBL_EPSILON * dd`. If the sum overflows, `dd` is infinite, the product is infinite too, and every finite off-diagonal entry counts as negligible. The coupling is then dropped, and the diagonal entries pass for eigenvalues.

A 2×2 matrix with 1e308 on the diagonal and 5e307 off it shows this. Its true eigenvalues are 1.5e308 and 5e307, and both are representable. Under the present lines `dd` is 1e308 + 1e308, which is infinite, so the search stops at once. The eigenvalues come out as 1e308 and 1e308. They are finite, so the check after `tridiagonal_values` lets them through, and the caller gets a wrong answer without any sign of trouble.

The lower end fails in the inverse iteration. `tridiagonal_vector` passes `DBL_EPSILON * t_norm` to `factor_shifted` as the smallest pivot, and `solve_shifted` divides by the pivots in `u0`. At a computed eigenvalue a pivot of about that size is the normal case, because it is what makes the solution grow along the eigenvector. For a start entry of size 1 the quotient exceeds the double range once `t_norm` falls below about 2.5e-293.

The smallest example is the 1×1 matrix holding 1e-300. The shifted diagonal is exactly zero, so the pivot becomes the floor, about 2.2e-316. Dividing 1 by it overflows to infinity, normalising an infinite entry gives NaN, and the call ends with `not_finite_message`. The embedding code passes "metric matrix has non-finite entries" there, which is simply untrue for this input. Metric matrices of real molecules are probably nowhere near this range, but a solver that checks its input for finiteness should then be able to handle what it accepts.

I prefer to fix the magnitude once, at the entrance, over guarding each operation. Writing the deflation test with halved terms would cure only that sum, while the reduction also accumulates sums of matrix entries. Raising the pivot floor to a fixed minimum would cure only the division, and a matrix of subnormal entries would still carry few significant bits through all the arithmetic. If the matrix is brought into a safe range first, the existing loops can stay as they are.

The scale factor has to be a power of two. `hypotenuse` divides by the larger argument, and dividing the matrix by its largest entry would look consistent with that, but it would round every entry and so change the results. Multiplying by a power of two changes only the exponent as long as the result is a normal number. I also write the factors as constants instead of deriving them with `frexp` and `ldexp`, because this file keeps to `sqrt` as its only libm function.

Two fixed factors are enough. When the largest entry is below 2^-500, I multiply by 2^600, which takes even the smallest subnormal, 2^-1074, to 2^-474 and leaves the largest entry below 2^100. When it is above 2^500, I multiply by 2^-600, which leaves the largest entry between 2^-100 and 2^424. Both results are far from the limits, so sums over a matrix of any practical order and quotients by an epsilon-sized pivot have plenty of room.

Between the two thresholds both factors are 1. The entries are stored as read, and multiplying an eigenvalue by 1.0 returns the same bits, so a matrix of ordinary magnitude goes through the same arithmetic as today. This matters because the embedding makes seeded decisions from these vectors. The zero matrix falls into the small branch, but zero times 2^600 is still zero, so it needs no case of its own.

The largest entry is only known after the whole triangle has been read. I therefore put the reading, the finiteness check and the scaling into one helper, `scaled_lower_triangle`, which returns the entries together with the factor that leads back. A non-finite entry still fails there with the caller's message before any scale is chosen. Only the lower triangle is read, as now, so odd values above the diagonal have no influence on the scale.

The eigenvalues must not be converted back too early. `out.values` serves as the list of found values for `tridiagonal_vector`, which compares them with the current value against a cluster width taken from `t_norm`. All three have to belong to the same scaled matrix. I restore the magnitude only after every wanted vector has been found. The vectors themselves need no conversion, because a multiple of a matrix has the same eigenvectors.

Restoring can overflow legitimately. With 1e308 in all four places of a 2×2 matrix the largest eigenvalue is 2e308, which no double holds. Today the same infinite `dd` gives 1e308 for it, which is wrong. With scaling the value is about 4.8e127, and multiplying it by 2^600 gives infinity, which I report with `not_finite_message`, the same error as for any other non-finite value. I check only the requested eigenvalues at this point, since one that is not returned does no harm by being too large.

For the earlier examples the new lines give the right answers. The 1e308 matrix becomes about 2.4e127 on the diagonal and 1.2e127 off it, `dd` is about 4.8e127, and the off-diagonal entry is no longer dismissed. The leading value returns as 1.5e308 up to rounding, with a vector of about 0.7071 in both places. The 1e-300 entry becomes about 4.1e-120, the floor is about 9.2e-136, the quotient is about 1.1e135, and the result is 1e-300 with the vector 1.

Some rounding remains at the edges, and I accept it. When a huge matrix is scaled down, an entry below about 2^-422 becomes subnormal or zero, but it sits beside one above 2^500 and is far below the rounding error of the solve. A restored eigenvalue that is itself subnormal is rounded once more. Tests should pin both examples, the overflowing eigenvalue and its message, and a moderate matrix multiplied by 2^-900 and by 2^900. Those two should give the same vectors as the unscaled matrix, and values that differ exactly by the factor.

@@ -37,6 +37,60 @@
   if (big == 0.0) return 0.0;
   const double x = a / big, y = b / big;
   return big * std::sqrt(x * x + y * y);
+}
+
+// The solver adds entries of the matrix and divides by pivots as small as
+// DBL_EPSILON times its norm. Near the ends of the double range a sum or such
+// a quotient overflows although every entry is finite, so a matrix whose
+// largest entry lies outside [kSmallMagnitude, kLargeMagnitude] is solved as a
+// multiple of itself. The factors are powers of two: they change the exponent
+// of an entry and round nothing, unless the product is subnormal.
+constexpr double kSmallMagnitude = 0x1p-500;
+constexpr double kLargeMagnitude = 0x1p+500;
+// Up, the smallest subnormal (2^-1074) becomes 2^-474; down, the largest
+// double stays below 2^424.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+static_assert(kScaleUp * kScaleDown == 1.0);
+
+struct MagnitudeScale {
+  double into = 1.0;  // an entry of the matrix times this is one of the scaled matrix
+  double back = 1.0;  // an eigenvalue of the scaled matrix times this is one of the matrix
+};
+
+// The scale for a matrix whose largest absolute entry is `largest`: none for
+// ordinary magnitudes, whose bits must not change. (Zero stays zero.)
+MagnitudeScale magnitude_scale(double largest) {
+  if (largest < kSmallMagnitude) return {kScaleUp, kScaleDown};
+  if (largest > kLargeMagnitude) return {kScaleDown, kScaleUp};
+  return {};
+}
+
+struct ScaledLower {
+  std::vector<double> entries;  // row by row, zero above the diagonal
+  double back = 1.0;            // MagnitudeScale::back of the scale applied
+};
+
+// The lower triangle of the order-n matrix `a`, scaled to a safe magnitude.
+// Fails with `not_finite_message` on an entry that is not finite.
+std::expected<ScaledLower, std::string> scaled_lower_triangle(std::span<const double> a, size_t n,
+                                                              const std::string& not_finite_message) {
+  ScaledLower lower;
+  lower.entries.assign(a.size(), 0.0);
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const double x = a[i * n + j];
+      if (!std::isfinite(x)) return std::unexpected(not_finite_message);
+      largest = std::max(largest, std::fabs(x));
+      lower.entries[i * n + j] = x;
+    }
+  }
+  const MagnitudeScale scale = magnitude_scale(largest);
+  lower.back = scale.back;
+  if (scale.into != 1.0)
+    for (double& x : lower.entries) x *= scale.into;
+  return lower;
 }
 
 // A reduction to tridiagonal form: diagonal d, off-diagonal e (e[i] joins i
@@ -119,6 +173,8 @@
     for (int sweep = 0;; ++sweep) {
       size_t m = l;
       for (; m + 1 < n; ++m) {
+        // Finite because the matrix comes scaled: an infinite sum would make
+        // every off-diagonal entry look negligible.
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) <= DBL_EPSILON * dd) break;
       }
@@ -200,6 +256,8 @@
     double x = y[i];
     if (i + 1 < n) x -= f.u1[i] * y[i + 1];
     if (i + 2 < n) x -= f.u2[i] * y[i + 2];
+    // The pivot may be as small as the floor of factor_shifted; the scale of
+    // the matrix keeps the quotient in range.
     y[i] = x / f.u0[i];
   }
 }
@@ -238,6 +296,8 @@
                                        const std::vector<double>& found_values,
                                        const std::vector<std::vector<double>>& found) {
   const double cluster = 1e-3 * t_norm;
+  // `value`, `found_values` and `t_norm` all belong to the scaled matrix, whose
+  // norm is large enough for the floor to be a normal number.
   const ShiftedLu f = factor_shifted(t, value, DBL_EPSILON * t_norm);
   std::vector<double> x = start_vector(t.d.size(), which);
   scale_to_unit(x);
@@ -286,15 +346,12 @@
     throw std::logic_error("fixed_order_leading_eigenpairs: matrix size and eigenpair count disagree");
   LeadingEigenPairs out;
   if (count == 0) return out;
-  std::vector<double> lower(*n2, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j <= i; ++j) {
-      const double x = a[i * n + j];
-      if (!std::isfinite(x)) return std::unexpected(not_finite_message);
-      lower[i * n + j] = x;
-    }
-  }
-  const Tridiagonal t = tridiagonalize(std::move(lower), n);
+  // From here to the last vector everything is about the scaled matrix; its
+  // eigenvectors are those of `a`, its eigenvalues are scaled back below.
+  auto lower = scaled_lower_triangle(a, n, not_finite_message);
+  if (!lower) return std::unexpected(lower.error());
+  const double back = lower->back;
+  const Tridiagonal t = tridiagonalize(std::move(lower->entries), n);
   auto values = tridiagonal_values(t.d, t.e);
   if (!values) return std::unexpected(values.error());
   for (const double v : *values)
@@ -313,6 +370,12 @@
     out.values.push_back(value);
     out.vectors.push_back(std::move(x));
   }
+  // The clusters compared eigenvalues of the scaled matrix; the caller gets
+  // those of its own. One that no double can hold is not finite here.
+  for (double& v : out.values) {
+    v *= back;
+    if (!std::isfinite(v)) return std::unexpected(not_finite_message);
+  }
   // Orthogonalised in T's basis, where the clusters were formed; each then
   // goes back to the matrix's basis.
   for (std::vector<double>& x : out.vectors) {
